AwaitConfigured should return only once the display server has answered the change it was given. Today, under X, an answer to an earlier resize that is still queued can end the wait, so a test may go on with the old size. On a display with a scale factor above 1, the size comparison fails even when the geometry is right, and a failed geometry query is compared as if it had succeeded. Fix these cases. Events already queued may be handled before the change runs. AwaitEventsHandled must keep behaving as it does.

AwaitConfigured exists so that a test can ask for a new size and then rely on it. It ends its wait when configures is no longer 0 and, under X, when the size XGetGeometry reports equals gdk_window_get_width and gdk_window_get_height. Both conditions can give the wrong result. The first can be met by something other than the requested change, and the second can stay unmet although the window is right.

The first problem is about what gets counted. The counter starts at 0 and the handler is connected before change runs, which is right for an answer that comes at once. But nothing is handled beforehand, so a configure event already queued from an earlier resize or from showing the window is dispatched inside the wait and counts as well. The size comparison does not catch this, because it only asks whether server and toolkit agree, not whether they agree on the new size.

Take a window whose earlier resize to 800x600 has reached the server while its configure event is still queued, and a change that asks for 1000x700. The toolkit probably defers sending that request until its next layout. The wait dispatches the old event, configures becomes 1, the server says 800x600, the toolkit says 800x600, and the wait succeeds. The paint cycles that follow may apply the new size, but nothing waits for the server's answer to it. With the queue handled first, the 800x600 event is gone before the counter exists, so configures stays 0 until a later event comes.

AwaitEventsHandled already has the means for this: an XSync, so that whatever the server sent before its answer is queued here, followed by DispatchPending. I move that pair into a small helper, HandleSentByNow, and call it from both functions. AwaitEventsHandled makes the same two calls in the same order, so its result does not change.

In AwaitConfigured I call the helper twice. Dispatching the first lot can itself run a layout that sends a pending resize, and the answer to that would again be queued when change runs. The second call makes another round trip and handles that answer too. I prefer two fixed rounds to a loop that runs until nothing is pending, because a window that keeps producing events would then need yet another cap.

I also consider comparing the geometry before and after change, and waiting until it differs. That fails for a change that goes through an intermediate size, and it would still accept the late effect of an earlier resize. Passing the expected size in would be the strictest check, but the function takes only the window and a callback, and its signature has to stay as it is for the tests that call it.

The second problem is the unit. XGetGeometry reports device pixels, while the GDK width and height are in the toolkit's scaled pixels. With a scale factor of 2, a window of 500x350 for the toolkit is 1000x700 on the server. The present comparison asks whether 1000 equals 500, so it stays false until WaitLimitMs, 10000 ms, has passed and the test fails. Dividing by gdk_window_get_scale_factor gives 500 and 350, which match. The toolkit probably rounds up when a device size is not a multiple of the scale, so I round up too: 801 device pixels at scale 2 become 401. At scale 1 the formula returns the device size unchanged, so the comparison gives what it gives now.

The third problem is smaller and sits in the same lines. The return value of XGetGeometry is ignored, and w and h are not initialised, so a failed query compares indeterminate values. A zero status now means that the size is not settled yet, and the next poll asks again. The query, the status check and the scaling belong together, so they go into ServerSizeTaken, and the polling lambda just returns its result.

Some limits remain. Under Wayland there is no round trip in this helper, so only events that have already arrived are handled before the change, and the wait still accepts the first configure event after that. A caller also sees queued events and idle work run before its change. A change that leaves the geometry as it is may now wait out the limit, where a leftover event could have ended the wait before. That fits the contract, which speaks of a new size, but whether any test relies on the old leniency still has to be checked.

A test should resize a window, let the request reach the server without handling its answer, and then call AwaitConfigured with a different size. On return, the window must have the second size. A second case worth pinning down is a run with GDK_SCALE set to 2, where an ordinary resize has to succeed well before the limit. The existing resize tests at scale 1 cover the unchanged comparison.

@@ -92,6 +92,16 @@
         if (!wxTheApp->ProcessIdle() && !any) return;
     }
 }
+
+namespace {
+// Handles what the display server had sent the program by now, idle work included. Under X a
+// round trip makes sure of it: what the server sent before its answer is queued here. Under
+// Wayland only what has already arrived is handled.
+void HandleSentByNow() {
+    if (!OnWayland()) XSync(gdk_x11_get_default_xdisplay(), False);
+    DispatchPending();
+}
+}  // namespace
 
 // The count at construction is the baseline, so Seen counts only events after the watch was made;
 // a watch must therefore be made before the action it waits on.
@@ -288,7 +298,29 @@
     return done;
 }
 
+namespace {
+// Whether the window's size on the X server is the one the toolkit took.
+bool ServerSizeTaken(GdkWindow* gdk) {
+    Display* display = gdk_x11_get_default_xdisplay();
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    // A failed query leaves the sizes unset: there is nothing to compare yet.
+    if (!XGetGeometry(display, GDK_WINDOW_XID(gdk), &root, &x, &y, &w, &h, &border, &depth)) return false;
+    // The server counts device pixels, the toolkit scaled ones, rounded up: at scale 2 a width of
+    // 801 on the server is 401 for the toolkit.
+    const int scale = gdk_window_get_scale_factor(gdk);
+    const auto scaled = [scale](unsigned device) { return (int(device) + scale - 1) / scale; };
+    return scaled(w) == gdk_window_get_width(gdk) && scaled(h) == gdk_window_get_height(gdk);
+}
+}  // namespace
+
 bool AwaitConfigured(wxWindow& top, const std::function<void()>& change) {
+    // The answer to an earlier change, still queued, must not pass for the answer to this one.
+    // Handling the first lot may send the server a size that was still due; the second round
+    // takes in the answer to that.
+    HandleSentByNow();
+    HandleSentByNow();
     GtkWidget* widget = top.GetHandle();
     int configures = 0;
     // Connected before change runs, so a configure answered at once is not missed; returning FALSE
@@ -304,13 +336,7 @@
     const bool answered = WaitUntil("the window's new geometry from the display server", [&] {
         if (configures == 0) return false;
         if (OnWayland()) return true;
-        // The size on the server is the one the toolkit took.
-        Display* display = gdk_x11_get_default_xdisplay();
-        Window root;
-        int x, y;
-        unsigned w, h, border, depth;
-        XGetGeometry(display, GDK_WINDOW_XID(gdk), &root, &x, &y, &w, &h, &border, &depth);
-        return int(w) == gdk_window_get_width(gdk) && int(h) == gdk_window_get_height(gdk);
+        return ServerSizeTaken(gdk);
     });
     g_signal_handler_disconnect(widget, handler);
     // Once the geometry has settled, two drawing cycles let the window paint at its new size.
@@ -318,9 +344,7 @@
 }
 
 bool AwaitEventsHandled(wxWindow& window) {
-    // A round trip to the X server: what it sent before its answer is queued here.
-    if (!OnWayland()) XSync(gdk_x11_get_default_xdisplay(), False);
-    // Everything queued, idle work included, is handled before the paint cycles are awaited.
-    DispatchPending();
+    // Everything sent, idle work included, is handled before the paint cycles are awaited.
+    HandleSentByNow();
     return AwaitPaintsDone(window);
 }
